A toast's message always stays on one line unless it contains its own line breaks, so a long file path or server reply stretches the pill as wide as the text. Long messages should wrap within a bounded width, even when a single unbroken word is too long, and the whole text should stay readable. The `message()` text must not change, and messages that fit on one line must look as they do now. A pill with several lines, including one from a message with its own line breaks, should keep the gentle corners of a one-line pill, so that its curves do not cut into the text.

The banner takes its size from its row. The row holds `icon_` and `message_` with a stretch of 0, and `message_` is a plain `QLabel`, which does not wrap unless told to. Its size hint is therefore as wide as its longest line of text, and nothing in the row sets a limit. A message that measures 900 pixels on one line gives a pill of 16 + 15 + 8 + 900 + 16 = 955 pixels, which is wider than many windows that would host it.

The obvious remedy is `setWordWrap(true)`, but it falls short in two ways. `QLabel` breaks plain text only at word boundaries, and a long file name with underscores may offer none, so that name would still overflow or be clipped. Word wrap also makes `QLabel` choose its own preferred proportions for the size hint, which could fold messages that fit comfortably on one line today.

Inserting invisible break characters into the text is another route, but it would alter the label's text. Callers read the message back through `message()` and reach the label through `messageLabel()`, so the stored string has to stay exactly what was passed in. The change therefore has to affect only how the text is measured and drawn.

I settle on a small `QLabel` subclass, `ToastMessageLabel`, private to this source file. It asks `QLabel::sizeHint()` how wide the unwrapped text is, and if that is at most `messageMaxWidth`, 360 pixels, every override hands over to `QLabel`. A short message is thus measured and drawn by the same code as before. Since the member remains a `QLabel*`, the class's interface is unaffected.

When the text is wider than that, `breakLines` lays it out with `QTextLayout` in the `WrapAtWordBoundaryOrAnywhere` mode. This mode prefers word ends and breaks inside a word only when the word does not fit on a line by itself. The size hint and the painting both go through `breakLines`, so the space reserved always matches the lines drawn. I also override `minimumSizeHint()`, because the inherited one would still report the full unwrapped width and the row would honour it.

`QLabel` does some work that I have to repeat for wrapped text. `QTextLayout` does not treat `\n` as a line break, so I replace it with the Unicode line separator in a local copy of the string, and I turn `\r` into a space so that a reply with CRLF line endings leaves no stray control character. The text direction comes from `layoutDirection()` and the alignment goes through `QStyle::visualAlignment`, so wrapped text in a right-to-left interface sits on the right. The pen uses the label's own palette colour for its foreground role, so whatever colour the palette holds also applies to wrapped lines.

The capsule needs attention as well. The radius is `quilCapsuleRadius(bounds)`, half the shorter side, which suits a one-line pill but grows with every further line. With a line spacing of 15 pixels, five lines give a pill 95 pixels tall and a radius of 47.5. The top right corner of a full-width text block lies 16 pixels in and 10 pixels down, about 49 pixels from the centre of that corner's arc, so it falls just outside the fill. Messages with their own line breaks can reach this state today.

For several lines I use `verticalPadding + line / 2`, which is the curve a one-line pill of the same font has. At a line spacing of 15 that is 17.5, and the same text corner is then well inside the shape. I detect several lines by comparing the label's height with one and a half line spacings, because font metrics round in different ways and a comparison with exactly two could misjudge a two-line label. A one-line label still takes the `quilCapsuleRadius` branch. The padding of 10 now feeds both the margins and the radius, so it gets a name.

Take the 900-pixel message again. Under the new lines the label is 360 pixels wide and the pill 415. The text needs at least three lines, and with exactly three at 15 pixels each the pill is 65 pixels tall, with a radius of 17.5 where the present rule would give 32.5. A message that measures 200 pixels gives a pill of 255 pixels both before and after.

I do not limit the number of lines. Cutting the text off with an ellipsis would hide part of a server reply, and the banner would then need some other way to show the rest. The cost is that a very long reply makes a tall pill, which I accept because the whole text stays readable. Because the label computes its size on demand, a later change of font or text leads to fresh line breaks without extra bookkeeping in the banner.

A test should pin down that a short message keeps the size hint of a plain label, and that a long sentence and a long run of letters without spaces both give a banner of 415 pixels that is taller than a one-line one. It should also check that `message()` returns the long text untouched. A message with several `\n` breaks deserves a rendering check near its corners. If some host makes the label selectable, wrapped text would probably not show the selection, so that remains to be checked before anyone relies on it.

@@ -3,7 +3,8 @@
  * over a capsule that the widget paints itself. The constructor lays out the row, tints the glyph
  * by the error flag, makes the message plain white text, then applies fonts and a drop shadow.
  * changeEvent re-applies the message font whenever the widget's font changes, and paintEvent
- * redraws the capsule under the child labels on every paint.
+ * redraws the capsule under the child labels on every paint. A message too wide for one line wraps
+ * inside its label, and a pill of several lines keeps the corner radius of a one-line pill.
  */
 #include "QuilKit/Design/QuilToastBanner.hpp"
 
@@ -18,6 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace quilkit {
 namespace {
@@ -26,14 +31,74 @@
 // label exactly.
 constexpr int symbolPixels = 15;
 
+// The space above and below the row; the corner radius of a pill of several lines follows it too.
+constexpr int verticalPadding = 10;
+
+// A message wider than this many pixels is broken into lines of this width.
+constexpr int messageMaxWidth = 360;
+
+// A label that wraps its plain text at messageMaxWidth, inside a word when the word alone is too
+// long, which QLabel's own word wrap never does. text() stays as given, and text that fits is
+// measured and drawn by QLabel itself.
+class ToastMessageLabel : public QLabel {
+public:
+    explicit ToastMessageLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override {
+        QTextLayout layout;
+        return isTooWide() ? breakLines(layout) : QLabel::sizeHint();
+    }
+    QSize minimumSizeHint() const override { return isTooWide() ? sizeHint() : QLabel::minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout;
+        breakLines(layout);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    bool isTooWide() const { return QLabel::sizeHint().width() > messageMaxWidth; }
+
+    // Lays the text out in `layout` and returns the size of the block of lines.
+    QSize breakLines(QTextLayout& layout) const {
+        // QTextLayout breaks at a line separator, not at a newline.
+        QString shown = text();
+        shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setFont(font());
+        layout.setText(shown);
+        layout.setTextOption(option);
+
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(messageMaxWidth);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return QSize(messageMaxWidth, qCeil(height));
+    }
+};
+
 } // namespace
 
 QuilToastBanner::QuilToastBanner(const QString& message, bool isError, QWidget* parent)
-    : QWidget(parent), isError_(isError), icon_(new QLabel(this)), message_(new QLabel(this)) {
+    : QWidget(parent), isError_(isError), icon_(new QLabel(this)), message_(new ToastMessageLabel(this)) {
     // Passing this makes the row the widget's layout; its size hint, with the fixed size policy,
     // sets the banner's size.
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 10, 16, 10);
+    row->setContentsMargins(16, verticalPadding, 16, verticalPadding);
     row->setSpacing(8);
     row->addWidget(icon_, 0, Qt::AlignVCenter);
     row->addWidget(message_, 0, Qt::AlignVCenter);
@@ -90,7 +155,11 @@
 void QuilToastBanner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF bounds = rect();
-    const qreal radius = quilCapsuleRadius(bounds);
+    // Half the height of a tall pill would curve into the text, so several lines keep the radius of
+    // one. One and a half lines is the threshold because font metrics round differently.
+    const qreal line = message_->fontMetrics().lineSpacing();
+    const bool isOneLine = message_->height() < 1.5 * line;
+    const qreal radius = isOneLine ? quilCapsuleRadius(bounds) : verticalPadding + line / 2;
     quilFillRounded(painter, bounds, radius, QColor::fromRgbF(0, 0, 0, 0.84f));
     quilStrokeInside(painter, bounds, radius, quilColor(QuilGlassTokens::borderSubtle()));
 }
